DecryptStringFromBase64 returns "" for a valid envelope whose base64 text is wrapped over several lines or starts with a space, as happens when text passes through a mail or an editor. Such text should open to its plain string, with spaces, tabs and line breaks ignored. Text that opens today must keep giving the same result, and an unloadable key should still throw.

DecryptStringFromBase64 hands its text straight to Base64Decode, which stops at the first character outside the alphabet and ignores the rest. A line break is such a character, so wrapped text is decoded only up to the end of its first line. DecryptBlob then gets a truncated envelope and refuses it, and the caller sees "". A leading space is worse: decoding stops before the first byte, so the size check returns "" at once. Nothing is wrong with the envelope in either case; only the layout of the text is.

Take the plain text "hello". Its envelope is a 64-byte header and 32 bytes of payload, so 96 bytes, or 128 base64 characters without padding. Wrapped at 76 columns, the first line decodes to 57 bytes, which is shorter than the header, and the present function returns "". With the whitespace taken out, all 128 characters are decoded, the 96 bytes reach DecryptBlob, and the result is "hello".

The obvious approach is to strip whitespace before every decode, but that would change input that works now. If the same 128 characters are followed by a line break and the word "note", the present function ignores the word and returns "hello". Joined, the text has 132 characters and decodes to 99 bytes, whose payload of 35 bytes is not a whole number of 32-byte blocks, so it would be refused. I therefore try the text as given first, and join it only when that attempt yields null. The second attempt runs only if joining actually removed something, so a refused text without whitespace is not decrypted twice. Decoding and opening move into a helper, OpenBase64, because both attempts need them.

An envelope of an empty text opens to a block of size 0, not to null, so it does not trigger the second attempt and still gives "". I skip just space, tab, carriage return and line feed; any other foreign character still ends the decoding. Base64Decode itself keeps its documented behaviour, since other code probably relies on it. One effect is worth knowing: wrapped text that used to be refused for its length can now get as far as loading the key, so it can throw when the key is unavailable, just as unwrapped text does. Text that carries whitespace and fails its tag may be checked twice, which costs a little time and still gives "".

A test should wrap an encrypted string with both "\n" and "\r\n", put a space and a tab in front of another, and expect the plain text each time. It should also pin the unpadded envelope followed by a line break and a word, which has to keep opening, and a wrapped envelope with one changed character in its payload, which has to give "".

@@ -196,6 +196,28 @@
     return plain;
 }
 
+// Decodes the text and opens the envelope in it. Null when the text holds no base64 or the envelope
+// is refused.
+Cloud_Bytes OpenBase64(std::string_view text)
+{
+    const auto bytes = Base64Decode(text);
+    if (!bytes || bytes->Size() == 0)
+        return nullptr;
+    return DecryptBlob(bytes->Data(), static_cast<std::size_t>(bytes->Size()));
+}
+
+// Base64Decode stops at the first space or line break, so wrapped text has to be joined before it
+// can be decoded whole.
+std::string WithoutWhitespace(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            joined += c;
+    return joined;
+}
+
 } // namespace
 
 Cloud_Bytes EncryptLegacyBlob(const void* data, std::size_t size)
@@ -226,10 +248,14 @@
 
 std::string DecryptStringFromBase64(std::string_view text)
 {
-    const auto bytes = Base64Decode(text);
-    if (!bytes || bytes->Size() == 0)
-        return {};
-    const Cloud_Bytes plain = DecryptBlob(bytes->Data(), static_cast<std::size_t>(bytes->Size()));
+    Cloud_Bytes plain = OpenBase64(text);
+    // The text as given goes first: an envelope without '=' may be followed by a line break and
+    // other words, and joining those to it would spoil it.
+    if (!plain) {
+        const std::string joined = WithoutWhitespace(text);
+        if (joined.size() != text.size())
+            plain = OpenBase64(joined);
+    }
     // A refused envelope and one that holds an empty text both come back as "", so the caller
     // cannot tell them apart. A key that cannot be loaded still throws.
     if (!plain || plain->Size() == 0)
